The test for refused page fields checks an error that an earlier refusal may have left behind, and tries malformed fields only when publishing. Each refusal should be proven by its own call, for changing a page too, and a valid change should still go out afterwards.

`FieldsThatAreNoObjectAreRefused` uses one `Publish` record for all its calls and compares `publish->error` with "fields_invalid" after each. Nothing in the test resets that field in between. Once the first text, `[1]`, has set the code, the later comparisons can succeed on the old value. The over-long text given to `change` has the same weakness, because it comes after the refusals in the loop.

Take `{"a":` as the second input. If `publish` dropped it silently, `error` would still read "fields_invalid" from `[1]` and `next` would return null, so both present checks would pass. With the code taken out of the record after each call, `error` is empty before `{"a":` is tried, and a silent drop gives "" against "fields_invalid". I put this into a fixture helper, `takeError`, which returns the code and clears it. A new `Publish` and client for each input would also separate the cases, but it would hide whether one refusal affects the next call. The record is plain data that its caller owns, so clearing the field from the test is legitimate.

The loop gives malformed texts only to `publish`, while `change` sees just the text that exceeds `kFieldsBytes`. I therefore run each of the four texts through `change` as well, with the same two expectations. Both functions probably share one check of the fields, and the test should notice if they ever diverge. The failure messages name the call, so a failing text can be traced to `publish` or `change`.

The remaining gap is a refusal that leaves the module busy. Later calls would then probably be ignored, and a null `next` would look correct. After the over-long text I expect `busy` to be 0, then call `change` with `{"title":"T"}` and expect `PATCH /publications/p1`. This positive case also shows that the null results before it come from the refused fields and not from a client that has stopped sending. Only the test changes, and the present expectations all remain.

@@ -26,6 +26,13 @@
 
   std::string exchange(double now, int32_t status, const std::string& body, std::string* sentBody = nullptr) {
     return answerNext(*client, now, status, body, sentBody);
+  }
+
+  // Gives the module's error and clears it, so that the next check cannot pass on an old one.
+  std::string takeError() {
+    const std::string code = publish->error;
+    rk::copy(publish->error, sizeof publish->error, "");
+    return code;
   }
 };
 
@@ -93,15 +100,22 @@
   // the error at once and leaves no request behind.
   for (const char* fields : {"[1]", "{\"a\":", "12", "{} {}"}) {
     publish->publish("i1", "v1", fields);
-    EXPECT_STREQ(publish->error, "fields_invalid") << fields;
-    EXPECT_EQ(client->next(1), nullptr) << fields;
+    EXPECT_EQ(takeError(), "fields_invalid") << "publish " << fields;
+    EXPECT_EQ(client->next(1), nullptr) << "publish " << fields;
+    publish->change("p1", fields);
+    EXPECT_EQ(takeError(), "fields_invalid") << "change " << fields;
+    EXPECT_EQ(client->next(1), nullptr) << "change " << fields;
   }
   // The padding alone fills kFieldsBytes, so the object cannot fit. It is refused as a whole,
   // since a cut text would no longer parse.
   const std::string tooLong = "{\"t\":\"" + std::string(rk::kFieldsBytes, 'x') + "\"}";
   publish->change("p1", tooLong.c_str());
-  EXPECT_STREQ(publish->error, "fields_invalid");
+  EXPECT_EQ(takeError(), "fields_invalid");
   EXPECT_EQ(client->next(1), nullptr);
+  // A refusal leaves the module free, so a change with proper fields still goes out.
+  EXPECT_EQ(publish->busy, 0);
+  publish->change("p1", R"({"title":"T"})");
+  EXPECT_EQ(exchange(1, 200, R"({"id":"p1"})"), "PATCH /publications/p1");
 }
 
 TEST_F(PublishFixture, ChangeRequestsAndOneChangeAtATime) {
